When the session ends (SIGTERM, SIGHUP), the exit sequence still opens a modal error box if the settings or the local CDDB file cannot be written. Nobody may be there to answer it, so the exit stands still: a box about the settings even holds up the album, the drive and the player behind it. An exit caused by the session end should run through without a message box, and should report these failures on standard error, naming the file concerned and, for the album, the reason. Closing the window normally must keep today's boxes.

ExitSequence takes a sessionEnd argument, but the part that saves things ignores it. SaveSettings is given a callback that calls port.ShowMessage with MB_ICONERROR, and SaveAlbumAtExit calls port.ShowMessage as well when SaveAlbumRecord fails. ShowMessage is the one port call that waits for an answer, so both failures stop the sequence until somebody presses a button.

That is right for a user who has just closed the window, because the box is the last chance to tell that something was not saved. It is wrong when the session goes away. The process has probably only a short time before it is killed, and perhaps no one is looking at the screen. The settings come first, so a box about them also keeps log.Clear, the album step, CloseCDHandle and releasePlayer from running. One failed write can therefore cost the album cache file, although that file may lie in another folder and be perfectly writable.

Take an exit with sessionEnd true, a settings file that cannot be written and an audio disc whose album is due for the cache. Under the present lines the callback opens a box with an empty caption, and SaveAlbumAtExit is not reached before it is answered. Under the new lines the callback only keeps the text together with SettingsFilePath(), the album is written straight away, the drive is closed, and one line about the settings appears on standard error just before the function returns ExitResult::Finished.

Simply dropping the messages at session end would be shorter, but then a lost settings file would leave no trace. The event log is no substitute. The sequence has already called log.WriteExitLines by then, entries added after those lines are kept in memory without reaching the log file, and log.Clear empties that memory right after the settings are saved. Standard error needs no answer, and for a terminated process it is the usual place where a terminal or a service journal picks such a line up.

I put the choice between box and standard error into one small class, ExitFailures, built from the port and sessionEnd. Both save steps report through it, so neither needs its own test of sessionEnd. A bool parameter on SaveAlbumAtExit would be the other obvious route, but that function is declared for other files and is called with the port alone. I keep its signature and let it build an ExitFailures with sessionEnd false, which gives its callers the same box, caption and return value as before. The body moves into a file-local WriteAlbumToCache that both paths use.

The failures are kept during the sequence and written at its end, not at the moment they happen. Standard error can be a pipe that nobody reads, and a write to it could then block, which is the very problem I want to remove. By writing after ServerList.clear I make sure that the saves, the drive and the player are finished whatever happens to the output. For a normal close nothing is kept, so WriteKept has no lines to print, and the boxes still come at the same points and in the same order.

At session end the text alone would say little, since there is no window beside it to give context. SaveAlbumRecord returns a CacheFileResult with an error string, which the present condition throws away after converting the result to bool. I hold on to the result and add the path and that error. With LocalCDDBDir set to /home/u/cddb, DiscID 0x0a0b0c0d and an error of "No space left on device", the line reads, after the value of kProgramNameAndVersion and a colon, "Fail to Save Local CDDB File! /home/u/cddb/0a0b0c0d.cddb: No space left on device". If the error text names the path itself, the path appears twice, which does no harm.

The message boxes do not get this extra detail. Their texts are fixed today, tests probably compare them, and the request leaves the normal close alone. The detail argument of Report is therefore ignored when a box is shown, and the comment on it says so. The conditions that decide whether an album is due at all, NoDisc, IsAudioDisc, SaveAlbumInfo and AlbumInfoIsDefault, also stay as they are.

One situation remains as it is. If the user has already closed the window and a box from that exit is open when the session ends, ExitInProgress is 1 and the second call returns NotNow. That box belongs to an attended exit, and taking it down would be the window's business.

Tests should run ExitSequence with sessionEnd true, an unwritable settings file and an unwritable cache folder, and check that the port sees no ShowMessage call, that the result is Finished, and that captured standard error holds both texts, the settings one first. A companion case with sessionEnd false should expect the two boxes and an empty standard error. A third, where only the settings fail at session end, should find the album's cache file on disk.

@@ -1,5 +1,7 @@
 // Disc commands and the exit sequence of the main window.
 #include "app/main_commands.h"
+
+#include <cstdio>
 
 #include "app/album_defaults.h"
 #include "app/disc_worker.h"
@@ -55,6 +57,36 @@
   return RipOutcome::Ran;
 }
 
+// Tells of the files the exit could not write. A user who closes the window
+// gets a message box. When the session ends nobody may be there to answer one,
+// so the failures are kept and written to standard error by WriteKept.
+class ExitFailures {
+ public:
+  ExitFailures(MainWindowPort& port, bool sessionEnd) : port_(port), sessionEnd_(sessionEnd) {}
+
+  // `detail` (the file, and the reason when known) is left out of the box.
+  void Report(const std::string& text, const std::string& caption, const std::string& detail) {
+    if (!sessionEnd_) {
+      port_.ShowMessage(text, caption, MB_ICONERROR);
+      return;
+    }
+    kept_.push_back(text + " " + detail);
+  }
+
+  // Called last: a standard error that blocks must not hold up the saving.
+  void WriteKept() {
+    for (const std::string& line : kept_) {
+      std::fprintf(stderr, "%s: %s\n", kProgramNameAndVersion, line.c_str());
+    }
+    kept_.clear();
+  }
+
+ private:
+  MainWindowPort& port_;
+  bool sessionEnd_;
+  std::vector<std::string> kept_;
+};
+
 }  // namespace
 
 RipOutcome OnRip(const RipCommandContext& context) {
@@ -94,15 +126,26 @@
   return StartDiscAction(worker, kDiscCloseTray, stopPlayer);
 }
 
-bool SaveAlbumAtExit(MainWindowPort& port) {
+namespace {
+
+// The cache step; false only when a write was due and failed.
+bool WriteAlbumToCache(ExitFailures& failures) {
   // A placeholder album is never written: it would replace a good cache file
   // with "Unknown Artist" and be loaded instead of asking the server again.
   if (NoDisc || !IsAudioDisc || !SaveAlbumInfo || AlbumInfoIsDefault) return true;
   if (!PathFileExists(LocalCDDBDir)) CreateFolderPath(LocalCDDBDir);
   const std::string path = LocalCDDBDir + kPathSeparator + CacheFileName(DiscID);
-  if (SaveAlbumRecord(path, CopyAlbumRecord())) return true;
-  port.ShowMessage("Fail to Save Local CDDB File!", "File Error", MB_ICONERROR);
+  const CacheFileResult result = SaveAlbumRecord(path, CopyAlbumRecord());
+  if (result) return true;
+  failures.Report("Fail to Save Local CDDB File!", "File Error", path + ": " + result.error);
   return false;
+}
+
+}  // namespace
+
+bool SaveAlbumAtExit(MainWindowPort& port) {
+  ExitFailures failures(port, false);
+  return WriteAlbumToCache(failures);
 }
 
 ExitResult ExitSequence(const ExitContext& context, bool sessionEnd) {
@@ -125,13 +168,17 @@
   if (context.worker) context.worker->Stop();
 
   log.WriteExitLines();
-  SaveSettings(&port, [&port](const std::string& text) { port.ShowMessage(text, "", MB_ICONERROR); });
+  ExitFailures failures(port, sessionEnd);
+  SaveSettings(&port, [&failures](const std::string& text) {
+    failures.Report(text, "", SettingsFilePath());
+  });
   log.Clear();
-  SaveAlbumAtExit(port);
+  WriteAlbumToCache(failures);
 
   if (const int handle = CDHandle.exchange(0)) CloseCDHandle(handle);
   if (context.releasePlayer) context.releasePlayer();
   ServerList.clear();
+  failures.WriteKept();
   return ExitResult::Finished;
 }
 
